The tests of layout entries leave a good part of what LayoutEntry promises unchecked. When one entry is laid over another, the checks pick out single fields, so an overlay that forgets fitWidth or cannot switch flip off would still pass. I want every field of LayoutEntry checked on its own, both when set on top and when kept from the base. Please also cover negative and fractional zIndex values, the entry that a built object keeps, an entry with neither image nor text, and an image without any size. The existing checks stay.

LayoutEntry is a struct of nineteen independent fields, and overloadConfiguration has to carry each of them across. Its contract is short: the base's fields with the set fields of the overrides on top, and neither argument changes. If that merge is written field by field, which it probably is, forgetting one line is the natural mistake, and it happens most easily when a field such as fitWidth joins the struct later.

The present overload test ends by looking at base.id, base.alpha, base.eventTarget and overrides.img, one field per line. The checks before those probably do the same for a handful of fields of the result. That style proves the idea of the overlay but not its completeness, because a field that nobody names in the test can get lost without any check failing.

LayoutEntry declares no comparison operator, and this work should stay within the tests, so I need a way to compare whole entries here. A helper made of nineteen EXPECT_EQ lines would work, but it could only say that two entries are equal. I also want to say that a result equals the base except in one field, and a row of assertions does not express that well.

So I turn an entry into a map from field name to printed value that holds only the fields that are set. fieldsOf does this with testing::PrintToString for the optionals. An unset field is simply absent from the map, which keeps it distinct from a field set to 0 or false. When two maps differ, the failure message shows the name of the field together with both values.

The two pointer fields, eventTarget and clickedImage, need separate treatment. The click receiver is not owned and the pressed entry is shared, so what matters is which object the pointer refers to, not what that object contains. I print their addresses as const void pointers. This also avoids dereferencing an abstract ClickTarget in the generic lambda.

The new overlay test has a base called full with all nineteen fields set, and a Layout called alone with one entry per field, stored under that field's own name. For each lone field it takes the map of full, replaces that one value, and expects exactly the result of laying the lone entry over full. A lost field shows up, and so does a neighbouring field that changes by accident.

Take fitWidth as an example. full has 60 and the lone entry has 0. A correct overlay gives a map with fitWidth at 0 and the other eighteen values as in full. An overlay that forgets the field leaves it at 60, and the comparison fails on that key. For flip, full has true and the lone entry has false, so an overlay that tests the value rather than its presence would leave the button mirrored and fail here.

Two more directions are needed. A lone entry over an empty base has to give that field and nothing else, which catches a merge that invents defaults. An empty entry over the lone one has to keep the field, which catches a merge that copies unset values over set ones. After the loop, an empty entry laid over full has to change nothing at all.

The table needs guarding against its own mistakes. The test asserts that full sets as many fields as the table has rows, that each row sets exactly one field, and that its value differs from the one in full. Without that last check, a row with the same value as the base would pass the comparison over full even if the overlay ignored it. A field added to the struct later still has to be written into fieldsOf by hand, and the comment there says so.

The batch test uses only an absent zIndex and the values 1 and 2. The field is an optional double that sorts ascending, with absent counting as 0, so negative and fractional values are legitimate input. I add shade at -1 and ledge at 0.5. The present layout gives plate, badge, frame, label, and the extended one gives shade, plate, ledge, badge, frame, label.

The two new names are chosen with care. If the order cut 0.5 down to a whole number, ledge would tie with plate at 0 and come before it by name, so the test would fail. If 0.5 were rounded up to 1, ledge would land behind frame. And shade comes after plate in the alphabet, so it can only be first if -1 really sorts below the absent value.

A UiObject promises to keep every field of the entry it was made from. The loop over the two builds compares only what describe shows of them, so I compare the entry of both objects with the layout as well. The label test benefits from the same promise. Partager measures 80 at size 16 and is drawn at 12 to fit 60, while object->entry.size has to remain 16, because the shrinking belongs to the drawn text and not to the layout.

The last gap is an entry that has no picture to show. With neither img nor text, loadDisplayObject returns nothing, even when the entry has a size, a position and a clickedEvent, and the screen has to stay empty. An image without width and height still makes an object, but its size is 0 by 0, since no picture's own size is known without a backend. I check the case where both sizes are missing and do not try an entry with only one of them.

I leave out ModalLayer's hide and show, because their declarations do not say whether a hidden layer still takes touches, and a test would only be guessing. The new checks rest on the documented contract of the entry, the overlay and the loader. The existing checks stay, the batch ones with a larger count and a longer order. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -3,8 +3,9 @@
  * objects do once on screen. Touches fed through the harness reach the stage; a pressed button
  * offers its click to the event target of its entry or else posts it on the event bus, where the
  * fixture's listeners collect it in posted. A test therefore registers its listeners before it
- * sends touches. Building in batches, overlaying one entry on another, fitting long labels, modal
- * layers, blinking and disposal are covered too.
+ * sends touches. Building in batches, overlaying one entry on another field by field, the entry an
+ * object keeps, entries with no picture to show, fitting long labels, modal layers, blinking and
+ * disposal are covered too.
  */
 #include "libs/uiTools.h"
 
@@ -93,6 +94,40 @@
           << text->color.b;
     }
     return s.str();
+}
+
+// The set fields of an entry by name, printed, so that a failed comparison names the field. An
+// unset field is absent, which tells it from one set to 0 or false. A field that LayoutEntry gains
+// has to be added here too.
+std::map<std::string, std::string> fieldsOf(const LayoutEntry& e) {
+    std::map<std::string, std::string> fields;
+    const auto put = [&fields](const char* name, const auto& value) {
+        if (value) fields[name] = ::testing::PrintToString(*value);
+    };
+    put("img", e.img);
+    put("width", e.width);
+    put("height", e.height);
+    put("x", e.x);
+    put("y", e.y);
+    put("zIndex", e.zIndex);
+    put("text", e.text);
+    put("font", e.font);
+    put("size", e.size);
+    put("fitWidth", e.fitWidth);
+    put("color", e.color);
+    put("referencePoint", e.referencePoint);
+    put("alpha", e.alpha);
+    put("flip", e.flip);
+    put("clickedEvent", e.clickedEvent);
+    put("dontScaleOnClick", e.dontScaleOnClick);
+    put("id", e.id);
+    // For the pointers it counts which object they refer to, not what that object holds.
+    const auto putAddress = [&fields](const char* name, const void* address) {
+        if (address) fields[name] = ::testing::PrintToString(address);
+    };
+    putAddress("eventTarget", e.eventTarget);
+    putAddress("clickedImage", e.clickedImage.get());
+    return fields;
 }
 
 TEST_F(UiToolsTest, APressClicksWhereverItEndsACancelledOneNeverAndBothRestoreTheLook) {
@@ -253,23 +288,27 @@
 }
 
 TEST_F(UiToolsTest, ABatchIsMadeInAscendingZIndexWithEqualOnesByName) {
-    // An entry without zIndex counts as 0, so plate comes first; badge and frame share 1 and go by
-    // name; label has 2 and comes last although it is listed first.
+    // An entry without zIndex counts as 0, so plate comes after shade with -1 and before ledge with
+    // 0.5, which a whole number would put before plate or behind frame; badge and frame share 1 and
+    // go by name; label has 2 and comes last although it is listed first.
     const Layout layout = {
         {"label", {.x = 50, .y = 50, .zIndex = 2, .text = "Play"}},
         {"plate", {.img = "assets/buttons/btMenu.png", .width = 60, .height = 40}},
         {"frame", {.img = "assets/buttons/btMenu.png", .zIndex = 1}},
         {"badge", {.img = "assets/buttons/btMenu.png", .zIndex = 1}},
+        {"ledge", {.img = "assets/buttons/btMenu.png", .zIndex = 0.5}},
+        {"shade", {.img = "assets/buttons/btMenu.png", .zIndex = -1}},
     };
     const UiObjectMap made = uiTools::loadMultipleDisplayObject(h.rt(), layout, *screen);
-    ASSERT_EQ(made.size(), 4u);
+    ASSERT_EQ(made.size(), 6u);
     // Turns an object's place among the screen's children back into its name; at() would throw for
     // a place outside the list.
     std::vector<std::string> order(screen->numChildren());
     for (const auto& [name, object] : made) {
         order.at(static_cast<std::size_t>(screen->indexOf(*object->display))) = name;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"plate", "badge", "frame", "label"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"shade", "plate", "ledge", "badge", "frame",
+                                               "label"}));
     EXPECT_EQ(made.at("label")->type, "text");
     EXPECT_EQ(made.at("plate")->type, "image");
 }
@@ -342,6 +381,9 @@
     for (const auto& [name, object] : first) {
         SCOPED_TRACE(name);
         EXPECT_EQ(describe(*second.at(name)), describe(*object));
+        // Both keep the whole entry, including the fields that the display does not show.
+        EXPECT_EQ(fieldsOf(object->entry), fieldsOf(layout.at(name)));
+        EXPECT_EQ(fieldsOf(second.at(name)->entry), fieldsOf(layout.at(name)));
     }
     EXPECT_EQ(describe(*second.at("button")->pressedImage),
               describe(*first.at("button")->pressedImage));
@@ -366,7 +408,26 @@
         const auto& text = dynamic_cast<const platform::Text&>(*object->display);
         EXPECT_DOUBLE_EQ(text.fontSize, fontSize);
         EXPECT_LE(text.width(), 60 + 1e-9);
-    }
+        // Only the drawn text shrinks; the entry still tells the size the layout asked for.
+        EXPECT_EQ(object->entry.size, 16);
+    }
+}
+
+TEST_F(UiToolsTest, AnEntryWithoutImageOrTextMakesNothingAndAnImageWithoutSizeAnEmptyOne) {
+    // A size, a place and a click are not enough: there is nothing to show them on.
+    const LayoutEntry bare{
+        .width = 60, .height = 40, .x = 100, .y = 100, .clickedEvent = "onPlay", .id = "bare"};
+    EXPECT_EQ(uiTools::loadDisplayObject(h.rt(), bare, *screen), nullptr);
+    EXPECT_EQ(screen->numChildren(), 0u);
+
+    // Without a backend the picture's own size is not known, but the object is made all the same.
+    auto image = uiTools::loadDisplayObject(
+        h.rt(), {.img = "assets/buttons/btMenu.png", .x = 100, .y = 100}, *screen);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->type, "image");
+    EXPECT_EQ(image->display->width(), 0);
+    EXPECT_EQ(image->display->height(), 0);
+    EXPECT_EQ(screen->numChildren(), 1u);
 }
 
 TEST_F(UiToolsTest, OverloadingPutsTheSetFieldsOnACopyOfTheBase) {
@@ -397,6 +458,66 @@
     EXPECT_FALSE(base.alpha);
     EXPECT_EQ(base.eventTarget, nullptr);
     EXPECT_FALSE(overrides.img);
+}
+
+TEST_F(UiToolsTest, OverloadingCarriesEachFieldByItselfAndLeavesTheOthersAlone) {
+    KnowsOnPlay baseTarget, otherTarget;
+    const LayoutEntry full{.img = "assets/buttons/btMenu.png",
+                           .width = 74,
+                           .height = 74,
+                           .x = 40,
+                           .y = 275,
+                           .zIndex = 2,
+                           .text = "Menu",
+                           .font = "DIN-Black",
+                           .size = 14,
+                           .fitWidth = 60,
+                           .color = std::array{255, 0, 51},
+                           .referencePoint = ReferencePoint::CenterRight,
+                           .alpha = 0.4,
+                           .flip = true,
+                           .clickedEvent = "onMenu",
+                           .eventTarget = &baseTarget,
+                           .dontScaleOnClick = true,
+                           .clickedImage = std::make_shared<LayoutEntry>(),
+                           .id = "menu"};
+    // One entry for each field, under the field's name. Numbers are 0 and switches false, since
+    // those are the set values most easily taken for unset ones.
+    const Layout alone = {
+        {"img", {.img = "assets/buttons/btReplay.png"}},
+        {"width", {.width = 0}},
+        {"height", {.height = 0}},
+        {"x", {.x = 0}},
+        {"y", {.y = 0}},
+        {"zIndex", {.zIndex = 0}},
+        {"text", {.text = "Quit"}},
+        {"font", {.font = "DIN-Light"}},
+        {"size", {.size = 0}},
+        {"fitWidth", {.fitWidth = 0}},
+        {"color", {.color = std::array{0, 0, 0}}},
+        {"referencePoint", {.referencePoint = ReferencePoint::TopLeft}},
+        {"alpha", {.alpha = 0}},
+        {"flip", {.flip = false}},
+        {"clickedEvent", {.clickedEvent = "onQuit"}},
+        {"eventTarget", {.eventTarget = &otherTarget}},
+        {"dontScaleOnClick", {.dontScaleOnClick = false}},
+        {"clickedImage", {.clickedImage = std::make_shared<LayoutEntry>()}},
+        {"id", {.id = "quit"}},
+    };
+    ASSERT_EQ(fieldsOf(full).size(), alone.size());
+    for (const auto& [name, one] : alone) {
+        SCOPED_TRACE(name);
+        const auto own = fieldsOf(one);
+        ASSERT_EQ(own.size(), 1u);
+        auto expected = fieldsOf(full);
+        // With equal values a lost field would go unnoticed.
+        ASSERT_NE(own.at(name), expected.at(name));
+        expected[name] = own.at(name);
+        EXPECT_EQ(fieldsOf(uiTools::overloadConfiguration(full, one)), expected);
+        EXPECT_EQ(fieldsOf(uiTools::overloadConfiguration(LayoutEntry{}, one)), own);
+        EXPECT_EQ(fieldsOf(uiTools::overloadConfiguration(one, LayoutEntry{})), own);
+    }
+    EXPECT_EQ(fieldsOf(uiTools::overloadConfiguration(full, LayoutEntry{})), fieldsOf(full));
 }
 
 TEST_F(UiToolsTest, AnOpenModalTakesEveryTouchYetLetsItsContentHearThemFirst) {
